After `calculate(line)`, a Python host has to collect what the line gave from a dozen separate attributes, and the next line overwrites them. Worse, a line that answers nothing, such as an empty one, leaves the previous line's answer or error in place, and Python has no way to empty those attributes first. Please add `evaluate(line)`, which returns that line's own outcome as one value that later lines do not change, including whether it reported an error and which token was at fault. Please also add `clear_outputs()`. `calculate` must keep behaving as it does today.

The Python surface of a computed line is split in two today. `calculate` returns a single string, the result text, and everything else that the line produced is read afterwards from attributes of the `Calculator`: `out_string` for the answer, or `err_number`, `err_description`, `err_first` and `err_length` for the error. The module docstring describes exactly this protocol.

Those attributes belong to the calculator and not to the line. A host that computes a list of lines and wants to show them later has to copy every attribute it cares about between two calls. If it forgets one, it silently pairs one line's answer with another line's error position.

The second problem is less visible. The library documents that lines which answer nothing, meaning an empty line, "$" or "NOTHING=" followed by an unknown name, leave the outputs of the line before. It tells a host that shows each line's own answer to call `ClearOutputs` first. The Python module does not bind that member, so a Python host cannot follow the advice.

A concrete sequence shows it. A host calls `calculate("1+1")`, and `out_string` is presumably "2". It then calls `calculate("")`. The empty line answers nothing, so `out_string` still reads "2", and the host has no attribute that tells it the answer is stale. With `evaluate("")` the outputs are emptied before the line runs, so the returned `out_string` is "", `err_number` is 0 and `ok` is true.

I could bind only `clear_outputs()` and leave the rest to the host. That fixes staleness, but every caller would still write the same clear, calculate and copy sequence. Making `calculate` clear the outputs itself would be worse, because it would change what existing callers read after an empty line. So `calculate` stays as it is, `evaluate` is a separate method, and `clear_outputs` is bound as well for hosts that prefer the attributes.

`evaluate` returns a small value type, `Outcome`. I prefer it to a dict or a tuple because the attribute names can match the ones on `Calculator`, so code moves from one to the other by changing the object it reads. It has no bound constructor, since an outcome only makes sense as the product of a line. It holds C++ strings and numbers and no Python objects, so it needs none of the garbage collector support that `Calculator` has for its handlers.

Text needs care. Binding a `std::string` member directly would make pybind11 decode it as UTF-8, and that fails for many Latin-1 strings with bytes above 0x7F. The outcome therefore stores the bytes as the calculator gives them, and each text attribute goes through `FromBytes` when it is read. That keeps the rule that a reported position is an index into the Python string.

The order inside `Evaluate` matters in three ways. The line is converted with `ToBytes` before anything else, so a character above U+00FF raises `UnicodeEncodeError` while the previous outputs are still intact. Then `ClearOutputs`, `Calculate` and the copy all run inside one `Work` body, without the GIL, which works because they touch only C++ data outside the callbacks, and each callback takes the GIL back for its call. Finally, `Calculate` takes its text by reference and may hand back the canonical spelling, so it gets a copy, and `line` in the outcome stays what the caller passed.

Failures follow the existing path. If a handler raises, `Work` lets the line finish and then throws the handler's exception, so `evaluate` raises and returns no outcome. The calculator's attributes still hold what the line left and can be read. If the library throws a `Failure`, it leaves `Work` in the same way as for `calculate`. The visible difference is that after a failed `evaluate` the previous line's outputs may already be gone, because the clearing comes first.

Two attributes are derived rather than copied. `ok` is true when `err_number` is 0. `err_token` is the piece of `in_string` at `err_first` with length `err_length`, which is what a host would otherwise slice out to underline the mistake. Suppose a line ends with `in_string` "4+*2", `err_first` 2 and `err_length` 1. Today the host reads three attributes and slices them itself, whereas with the outcome `err_token` is "*".

The slice is valid only when the error lies in the line. When `err_formula` is not empty, the position points into the stored text of a variable, and cutting `in_string` there would name an innocent token. In that case `err_token` is "". It is also "" when there is no error, when the position is negative or past the end, or when the length is not positive. If the length runs over the end, `substr` stops at the end of the string.

I also copy `angle_unit`. The library keeps the unit per thread, so another calculator on the same thread can switch it after the line has run. Reading it later could then describe a different state from the one the line ended in. I leave `dna_string` and `dna_string2` out, because their attributes show the chains as they are now, and `ClearOutputs` is not documented to empty them.

Registration order matters a little. `Outcome` has to be registered before `Calculator` defines `evaluate`, otherwise the generated signature would show the raw C++ type name. The comments and docstrings that describe the GIL and how results are read need to mention `evaluate`. The comment that counts the methods calling the calculator with the GIL held becomes wrong once `clear_outputs` joins them, so I name the methods there instead.

Tests should first pin down the stale case: after `evaluate("1+1")`, `evaluate("")` has an empty `out_string`, while the first outcome still holds its answer. They should check that `calculate("")` still leaves the attributes alone and that `clear_outputs()` empties them. A wrong line should give `ok` false and an `err_token` equal to the slice of `in_string`, and an error inside a formula word should give an empty `err_token`. A raising handler must surface from `evaluate`, and a line with a non-ASCII Latin-1 character must come back unchanged in `line`.

@@ -1,12 +1,13 @@
 // The Python module `morvex`: a Calculator over clsMorvex, with the
 // properties as read-only attributes, the events as callables and failures as
-// morvex.Failure.
+// morvex.Failure. evaluate gives what one line produced as an Outcome, a value
+// of its own that the calculator's later lines do not touch.
 //
 // Text crosses as Latin-1, a character per byte, as the calculator reads its
 // lines: every position the calculator reports is an index into the Python
 // string, and no byte is ever refused on the way out.
 //
-// The GIL: calculate, load_h_text and fetch_functions release it while the
+// The GIL: calculate, evaluate, load_h_text and fetch_functions release it while the
 // calculator works; each callback takes it back for the call. A callback that
 // raises ends the use of callbacks for the rest of that call (an unknown word
 // is then declined), the call finishes as it would without handlers, and the
@@ -17,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +46,40 @@
 py::object ToPython(const std::string& text) { return FromBytes(text); }
 py::object ToPython(int16_t number) { return py::int_(number); }
 py::object ToPython(double number) { return py::float_(number); }
+
+// What one line gave, copied from the calculator when the line ended. The members are named after
+// the attributes of Calculator that they copy, and hold the calculator's bytes: Latin-1 is decoded
+// when Python reads them.
+struct Outcome {
+  // The line as the caller gave it; in_string is the line as the calculator understood it.
+  std::string line;
+  // What calculate(line) returns.
+  std::string result;
+  std::string out_string;
+  std::string in_string;
+  std::string err_description;
+  std::string err_formula;
+  std::string script_failure;
+  std::string expression;
+  std::string string_typing;
+  std::string string_variable;
+  // Calculators of one thread share the unit, so another one may change it after this line.
+  std::string angle_unit;
+  int16_t err_number = 0;
+  int16_t err_first = 0;
+  int16_t err_length = 0;
+
+  bool Ok() const { return err_number == 0; }
+
+  // The offending token of in_string. With err_formula set, the place lies in the stored text of
+  // that variable and not in the line, so there is no token of the line to name.
+  std::string ErrToken() const {
+    if (Ok() || !err_formula.empty() || err_first < 0 || err_length <= 0) return {};
+    const auto first = static_cast<std::size_t>(err_first);
+    if (first >= in_string.size()) return {};
+    return in_string.substr(first, static_cast<std::size_t>(err_length));
+  }
+};
 
 class Calculator {
  public:
@@ -59,6 +95,21 @@
     std::string result;
     Work([&] { result = calculator_.Calculate(text); });
     return FromBytes(result);
+  }
+  // Computes a line like Calculate and returns all that it gave. The outputs are emptied first,
+  // because a line that answers nothing leaves those of the line before.
+  Outcome Evaluate(const py::str& line) {
+    Outcome outcome;
+    // A line that is not Latin-1 raises here, before the outputs of the last line are lost.
+    outcome.line = ToBytes(line);
+    Work([&] {
+      calculator_.ClearOutputs();
+      // The calculator may write the canonical spelling back, so it works on a copy.
+      std::string text = outcome.line;
+      outcome.result = calculator_.Calculate(text);
+      CopyOutputs(outcome);
+    });
+    return outcome;
   }
   // None becomes empty text, which the docstring below describes as StartUp.txt in the program's
   // folder.
@@ -146,6 +197,23 @@
     }
   }
 
+  // Copies the outputs of the line that has just ended. It runs inside Work, without the GIL, so
+  // it touches no Python object.
+  void CopyOutputs(Outcome& outcome) {
+    outcome.out_string = calculator_.OutString();
+    outcome.in_string = calculator_.InString();
+    outcome.err_description = calculator_.ErrDescription();
+    outcome.err_formula = calculator_.ErrFormula();
+    outcome.script_failure = calculator_.ScriptFailure();
+    outcome.expression = calculator_.Expression();
+    outcome.string_typing = calculator_.StringTyping();
+    outcome.string_variable = calculator_.StringVariable();
+    outcome.angle_unit = calculator_.AngleUnit();
+    outcome.err_number = calculator_.ErrNumber();
+    outcome.err_first = calculator_.ErrFirst();
+    outcome.err_length = calculator_.ErrLength();
+  }
+
   // Calls a handler (the caller holds the GIL); after a handler has raised,
   // none is called again within the same call, and the answer is None.
   template <typename... Args>
@@ -223,17 +291,55 @@
   };
 }
 
+// One read-only attribute over a text of an outcome. def_readonly would decode it as UTF-8.
+template <auto Text>
+void OutcomeText(py::class_<Outcome>& cls, const char* name, const char* doc) {
+  cls.def_property_readonly(name, [](const Outcome& self) { return FromBytes(self.*Text); }, doc);
+}
+
+// morvex.Outcome: what one line gave. No constructor is bound, as an outcome comes from evaluate.
+void DefineOutcome(py::module_& module) {
+  py::class_<Outcome> cls(module, "Outcome",
+                          "What one line gave, as Calculator.evaluate(line) returns it. The attributes are named "
+                          "as on Calculator, and later lines leave them as they are.");
+  OutcomeText<&Outcome::line>(cls, "line", "The line as it was given to evaluate.");
+  OutcomeText<&Outcome::result>(cls, "result", "The result text, which calculate(line) returns.");
+  OutcomeText<&Outcome::out_string>(cls, "out_string", "The answer of the line, or ''.");
+  OutcomeText<&Outcome::in_string>(cls, "in_string", "The line as it was understood.");
+  OutcomeText<&Outcome::err_description>(cls, "err_description", "The error's name.");
+  OutcomeText<&Outcome::err_formula>(cls, "err_formula", "The formula word whose text holds the error, or ''.");
+  OutcomeText<&Outcome::script_failure>(cls, "script_failure",
+                                        "The last failure of a script procedure during the line, or ''.");
+  OutcomeText<&Outcome::expression>(cls, "expression", "The message or trailing text.");
+  OutcomeText<&Outcome::string_typing>(cls, "string_typing", "The log line of the line.");
+  OutcomeText<&Outcome::string_variable>(cls, "string_variable", "The log of names.");
+  OutcomeText<&Outcome::angle_unit>(cls, "angle_unit", "'Degree' or 'Radian', as the line left it.");
+  cls.def_readonly("err_number", &Outcome::err_number);
+  cls.def_readonly("err_first", &Outcome::err_first, "0-based position of the offending token.");
+  cls.def_readonly("err_length", &Outcome::err_length);
+  cls.def_property_readonly("ok", &Outcome::Ok, "True when err_number is 0: the line reported no error.");
+  cls.def_property_readonly(
+      "err_token", [](const Outcome& self) { return FromBytes(self.ErrToken()); },
+      "The offending token of in_string; '' without an error, or when the error lies in the text of err_formula.");
+}
+
 void DefineCalculator(py::module_& module) {
   py::class_<Calculator> cls(module, "Calculator",
                              "An engineering expression calculator: calculate(line) computes a line; the answer, "
-                             "or the error and its place, are read from the attributes.",
+                             "or the error and its place, are read from the attributes. evaluate(line) returns them "
+                             "as one Outcome.",
                              py::custom_type_setup(AllowCollection));
   cls.def(py::init<bool>(), py::arg("initialize") = true,
           "A calculator, initialised unless initialize is False (then initialize() comes first).");
-  // These three call the calculator with the GIL held and outside Work.
+  // initialize, clear_outputs, unload_vars and terminate call the calculator with the GIL held and
+  // outside Work.
   cls.def("initialize", [](Calculator& self) { self.Calc().Initialize(); });
   cls.def("calculate", &Calculator::Calculate, py::arg("line"),
           "Computes a line and returns its result text (the answer, the error's name, ...).");
+  cls.def("evaluate", &Calculator::Evaluate, py::arg("line"),
+          "Empties the outputs of the last line, computes this one and returns all that it gave as an Outcome.");
+  cls.def("clear_outputs", [](Calculator& self) { self.Calc().ClearOutputs(); },
+          "Empties the outputs of the last line, which a line that answers nothing would leave in place.");
   cls.def("load_h_text", &Calculator::LoadHText, py::arg("path") = py::none(),
           "Runs a text file line by line; no path is StartUp.txt in the program's folder.");
   cls.def("fetch_functions", &Calculator::FetchFunctions, "Lists the user variables through on_get_functions.");
@@ -342,12 +448,16 @@
   module.doc() =
       "Morvex, an engineering expression calculator.\n\n"
       "Calculator().calculate(line) computes a line; the answer (out_string) or the error (err_number, "
-      "err_description, 0-based err_first, err_length) are read from attributes. Text is Latin-1, a character a "
-      "byte. Events are callables set on on_change, on_input_box, ...; calculate releases the GIL and callbacks "
+      "err_description, 0-based err_first, err_length) are read from attributes. evaluate(line) computes a line and "
+      "returns what it gave as one Outcome, which later lines leave as it is. Text is Latin-1, a character a "
+      "byte. Events are callables set on on_change, on_input_box, ...; calculate and evaluate release the GIL and "
+      "callbacks "
       "take it back. A callback that raises ends the callbacks for the rest of the call (an unknown word is then "
       "declined); the call finishes and raises the callback's exception. Failures are morvex.Failure (code, "
       "message); the calculator and its variables stay usable. Use a Calculator from one thread at a time.";
   module.attr("__version__") = MORVEX_VERSION_STRING;
   DefineFailure(module);
+  // Outcome comes first, so that the signature of evaluate names the Python class.
+  DefineOutcome(module);
   DefineCalculator(module);
 }
